The typed loop-check tests collect the spawned tool's output one byte per read call. While they wait for a prompt, they also search everything collected so far again after every byte, so the cost of a wait grows with the square of the output. Waiting for a prompt and draining the rest of the output should take whatever is available at once and not search old text repeatedly, on the pipes and on the pseudo-terminal alike. No output may be lost, and a prompt that arrives in pieces must still be found, with a test for that. A wait should also report whether its text came.

The hot path here is the code that collects what the spawned tool prints. `ReadUntil` loops on `!Contains(seen, text) && ::read(fd, &c, 1) == 1`, so each byte costs one system call and one search of `seen` from its first character. `Finish` drains `child.out` with the same one-byte read, though without the search. The closed-terminal test has its own copy of the `ReadUntil` loop, reading from `master`.

The search is the part that scales badly. `seen` is passed in by the caller and keeps growing over a test, so a wait for a later prompt starts with all the earlier output in it. Every new byte then triggers another pass over that old text, although the earlier passes have already shown that the awaited text is not there. `ReadUntil` also returns `std::string` by value, which copies the whole of `seen` at the end of each call.

The smallest prompt shows the cost. "point 1 of 5: output fixed at 4.000 mA" has 38 characters. Even if nothing is printed before it, the present loop in the terminal test makes 38 reads and 39 searches. With a block read, one read is enough if the prompt arrives in one piece, with one search before the read and one after it. If the prompt arrives in several pieces, the number of reads follows the pieces and not the bytes.

The comment in `ReadUntil` gives a reason for single bytes: nothing past the awaited text is taken from the pipe. That caution is not needed, because whatever is read goes into `seen`, and the caller hands the same string to the next wait and to `Finish`. A wait checks `seen` before it reads, so a prompt that came along with an earlier block is found without touching the descriptor. The rule that each awaited prompt must differ from earlier ones already applies today and still applies, so I keep it in the comment.

I put the read into one small helper, `ReadBlock`, which reads up to 4096 bytes and appends what it gets. A `read` on a pipe or a terminal waits only until something is available and then returns it, so asking for 4096 bytes does not make a test wait for 4096 bytes. This matters because the tool stops at its prompt and expects a reading. A buffered `FILE*` would be the other obvious route, but `fread` tries to fill its request and could block at exactly that point.

The delicate part is where the next search starts. A prompt can be split between two reads, so searching only the new block would miss it, and the test would then wait forever. Before each read I set `from` to `seen.size() - text.size()`, or to 0 when `seen` is no longer than `text`. A match that the old text did not already contain must end after the old end, so it cannot start before that position. The comparison also keeps the unsigned subtraction from wrapping around.

An example with values: `seen` holds "point 1 of 3\npoi", which is 16 characters, and the wait is for "point 2 of 3", which is 12. The first search finds nothing, `from` becomes 4, and the next read brings "nt 2 of 3\n". The prompt starts at index 13, so the search from 4 finds it. The present code also finds it, after nine more one-byte reads and a full search before each of them, and it leaves the newline in the pipe.

The end of the output needs the same treatment as before. The present loops stop when `read` returns anything other than 1, which covers both 0 at the end of a pipe and -1 on an error. `ReadBlock` returns false for `n <= 0`, so it stops in the same cases. On the terminal this includes the error that Linux gives on the master side once no process holds the other side open.

Since the copied return value has to go anyway, I let `ReadUntil` return a `bool` that says whether the text came. Waits that ignore the result still compile and behave as they do now. With this, the terminal test can call `ReadUntil(master, ...)` instead of repeating the loop, and its check that `Level()` is 4.0f afterwards stays as it is. `Finish` keeps its order: close standard input, drain `child.out` to the end, close it, then call `waitpid`.

The split prompt deserves a test that does not depend on how the tool happens to write. A plain pipe inside the test process is enough, because both helpers only need a descriptor. The first piece ends in the middle of the second prompt, so the first wait must keep the extra "poi" and the second wait must join it to what follows. I close the writing end before the later waits, so a lost piece makes the test fail and not hang.

The same pipe can also pin the edge of a block. The second piece starts with ten characters that finish the second prompt, followed by 4080 dots and then "point 3 of 3\n". The third prompt therefore starts at offset 4090 of that piece and crosses offset 4096, where a full block ends. A last wait for a text that never comes must return false, and `seen` must then equal the two pieces joined, which shows that nothing is lost or repeated.

That test does not need the simulator, so it does not call `Start`. The fixture comment says that `Start` must come first in each test because `Run` and `Level` use `server` and `port`, so I narrow it to the tests that talk to the device. The introductory comment also gets a sentence on reading in blocks, because a reader who adds a prompt should know that a wait may collect more than the text it waits for.

@@ -35,7 +35,8 @@
 // report test splits upload's "name: value" lines and looks each one up in the text taken from the
 // PDF, with Squeezed and AfterCaption matching the table's layout. The typed tests spawn the tool
 // on pipes or on a new terminal, answer its prompts and end it by input, signal or hangup, then
-// check that the output went back to 0 and the sheet was written.
+// check that the output went back to 0 and the sheet was written. They read the tool's output in
+// blocks, so a wait for one prompt may already collect what was printed after it.
 extern char** environ;
 
 namespace qt40::cli {
@@ -83,8 +84,8 @@
     return std::nullopt;
 }
 
-// Start must come first in each test, because Run and Level use server and port. dir is a fresh
-// folder for the files the commands write.
+// Start must come first in each test that talks to the device, because Run and Level use server and
+// port. dir is a fresh folder for the files the commands write.
 class RecordCommandsTest : public ::testing::Test {
 protected:
     void Start(sim::SimDevice device = sim::SimDevice{}) {
@@ -497,14 +498,30 @@
         return child;
     }
 
-    // Reads until `text` has come (or the output ends).
-    static std::string ReadUntil(int fd, const std::string& text, std::string& seen) {
-        // Reads one byte at a time so nothing past the awaited text is taken from the pipe. The
-        // check covers all of seen, so text that arrived earlier returns at once, and each awaited
+    // Appends what one read of `fd` gives to `seen`. The read waits only until something is there
+    // and takes at most one block. False once the output has ended.
+    static bool ReadBlock(int fd, std::string& seen) {
+        char block[4096];
+        const ssize_t n = ::read(fd, block, sizeof(block));
+        // 0 is the end of a pipe. A terminal that nobody holds open any more gives an error.
+        if (n <= 0) return false;
+        seen.append(block, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    // Reads until `text` has come. False when the output ends first.
+    static bool ReadUntil(int fd, const std::string& text, std::string& seen) {
+        // What arrives after the awaited text stays in seen for the next wait. The first search
+        // covers all of seen, so text that arrived earlier returns at once, and each awaited
         // prompt must therefore differ from earlier ones.
-        char c = 0;
-        while (!Contains(seen, text) && ::read(fd, &c, 1) == 1) seen += c;
-        return seen;
+        std::size_t from = 0;
+        while (seen.find(text, from) == std::string::npos) {
+            // The next search skips what was searched already, except for a tail as long as the
+            // text, where a prompt split between two reads may have begun.
+            from = seen.size() > text.size() ? seen.size() - text.size() : 0;
+            if (!ReadBlock(fd, seen)) return false;
+        }
+        return true;
     }
 
     static int Finish(Child& child, std::string& seen) {
@@ -512,8 +529,8 @@
         // output is drained to end of file before waitpid, so the child never blocks on a full
         // pipe.
         if (child.in >= 0) ::close(child.in);
-        char c = 0;
-        while (::read(child.out, &c, 1) == 1) seen += c;
+        while (ReadBlock(child.out, seen)) {
+        }
         ::close(child.out);
         int status = 0;
         EXPECT_EQ(::waitpid(child.pid, &status, 0), child.pid);
@@ -527,6 +544,28 @@
         ASSERT_EQ(::write(child.in, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
 };
+
+// A prompt whose end comes with a later read than its start is found, and
+// what was read past an awaited prompt is kept for the next wait.
+TEST_F(TypedLoopCheckTest, APromptSplitBetweenReadsIsFound) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const std::string first = "point 1 of 3\npoi";
+    // The third prompt starts at offset 4090 here, so it crosses the end of a 4096-byte block.
+    const std::string second = "nt 2 of 3\n" + std::string(4080, '.') + "point 3 of 3\n";
+    std::string seen;
+    ASSERT_EQ(::write(fds[1], first.data(), first.size()), static_cast<ssize_t>(first.size()));
+    EXPECT_TRUE(ReadUntil(fds[0], "point 1 of 3", seen));
+    EXPECT_EQ(seen, first);
+    ASSERT_EQ(::write(fds[1], second.data(), second.size()), static_cast<ssize_t>(second.size()));
+    // With the writing end closed, a prompt that is missed fails the test instead of blocking it.
+    ::close(fds[1]);
+    EXPECT_TRUE(ReadUntil(fds[0], "point 2 of 3", seen));
+    EXPECT_TRUE(ReadUntil(fds[0], "point 3 of 3", seen));
+    EXPECT_FALSE(ReadUntil(fds[0], "loop released", seen));
+    EXPECT_EQ(seen, first + second);
+    ::close(fds[0]);
+}
 
 TEST_F(TypedLoopCheckTest, RefusedReadingsAreAskedAgainNeverStored) {
     Start();
@@ -629,11 +668,8 @@
     posix_spawnattr_destroy(&attributes);
 
     std::string seen;
-    char c = 0;
-    // Reads the master side one byte at a time until the first prompt appears.
-    while (!Contains(seen, "point 1 of 5: output fixed at 4.000 mA") && ::read(master, &c, 1) == 1) {
-        seen += c;
-    }
+    // What the tool prints on its terminal is read from the master side.
+    ReadUntil(master, "point 1 of 5: output fixed at 4.000 mA", seen);
     EXPECT_EQ(Level(), 4.0f) << seen;
     ::close(master);  // the window closes
     int status = 0;
